The SIO snapshot sizes are typed in by hand, separately from the field lists that decide how many bytes a record takes. If someone adds or widens a field and forgets a size, the file still compiles, and the mismatch only appears once a snapshot is saved or loaded. I want the build to stop with a clear message when the field lists do not add up to the declared size of a record, with or without rumble, or when the last section does not end at the full size. The record layout and the results of the snapshot functions must stay as they are.

The record's layout comes from the order of the calls in `main_fields` and `rumble_fields`, while its size comes from `kBytes` and `kBytesWithoutRumble`, which are the literals 581 and 549. Nothing ties the two together at compile time. The comment above the constants does warn that adding or resizing a field changes the sizes below, but a comment cannot stop a build.

The consequence shows up on the writing side first. `sio_snapshot_bytes` returns `kBytes`, and `sio_snapshot_write` runs a `SnapWriter` that has no notion of an end. The caller therefore sizes a buffer from one number, and the writer fills it according to the field lists. `SnapReader` does check its bounds, so a mismatch on that side most likely turns into a refused record. In both cases the person who made the mistake hears about it late, and far from the line that caused it.

Suppose somebody adds a `uint16_t` to `main_fields` and leaves the constants alone. The main list then takes 551 bytes instead of 549, and with the 32 rumble bytes a full record takes 583. Today that compiles, `sio_snapshot_bytes` still answers 581, and the writer emits 583 bytes. With the check in place, the comparison of 551 with 549 fails during compilation, and the message names the constant that has to be looked at. With the present fields the totals are 549 and 581, so the file builds as before.

The field lists are already templates over `Io`, which suggests the solution. A third `Io` type can offer the same `field` and `bytes` members but only add up sizes. Running the existing lists with it gives the real total, so no second description of the layout can go stale. I call it `SnapSizer` and keep it in the anonymous namespace, since only this check needs it. Its `field` adds `sizeof(T)`, which is the same width that `SnapWriter` and `SnapReader` use.

I considered computing `kBytes` from the lists and dropping the literals. That would remove the manual step, but it would also let the record format change without anyone noticing. A saved snapshot depends on these lengths, so a change in them should be a deliberate act. Keeping the literals and asserting against them means that whoever changes the format has to write the new number down. A run-time comparison inside `sio_snapshot_write` would also work, but it would report the error only when a snapshot is taken, and it would give callers a new way to fail.

For a `static_assert`, the lists must be usable in a constant expression, so `card_fields`, `main_fields` and `rumble_fields` become `constexpr`. The sizer never reads a field, because it only binds references and takes sizes. That is why it can walk `s_scratch`, which is an ordinary mutable object with static storage. The same templates still work with `SnapWriter` and `SnapReader`, whose members are not `constexpr`, because a template specialization that cannot be evaluated at compile time is simply an ordinary function. This relies on C++14 rules, and `std::make_unsigned_t` in `devices/snapshot_io.h` already requires that version.

One spot does read and write state, namely the `type_req` loop. It copies the value into an `int16_t`, passes that to `io.field`, and stores the low byte back. Reading `s_scratch` in this way is not allowed in a constant expression. I move the loop body into `type_req_field` and add an overload for `SnapSizer` that passes a zero of the same stored type. Both overloads use the alias `StoredTypeReq`, so a change of that width reaches the count as well. For the writer and the reader the steps are the same as now, and bytes FF FF still become -1.

I check the two totals separately, because the short record consists of the main list alone. If a byte moved from the rumble list to the main list, the full total would still be 581, but the short one would become 550 and the build would stop. The third assertion compares the last entry of `kSectionEnds` with `kBytes`, since both hold 581 and have to move together.

The check counts bytes and does not look at order. Swapping two fields of equal width, or shrinking one field in a list while widening another by the same amount, leaves the totals alone. The first four section ends also remain hand-kept. Checking them would need marks inside the lists, and that goes beyond the question of whether a record has its declared size.

The assertions are themselves the test for the totals, and they run on each compilation of this file. What a run-time test should pin down is that the refactored `type_req` path behaves as before: a pad with `type_req` of -1 should be written as FF FF and come back as -1, and a value of 5 should be written as 05 00 and come back as 5.

@@ -13,17 +13,28 @@
 // direction, so the order of their calls is the record's layout. Writing takes the values straight
 // from g_sio. Reading fills a scratch copy, checks and repairs it, and replaces g_sio only after
 // the whole record has been consumed. Adding or resizing a field shifts the ones after it and
-// changes the sizes below.
+// changes the sizes below. The sizes stay written out because saved records depend on them; the
+// static_asserts after the field lists stop the build when the lists no longer add up to them.
 constexpr uint32_t kBytes = 581;
 // The 32 bytes between the two sizes are the rumble fields, 8 for each of four pads.
 constexpr uint32_t kBytesWithoutRumble = 549;
 // End offsets are exclusive, so a section starts where the one before it ends: the second covers
 // bytes 10 to 45.
 constexpr uint32_t kSectionEnds[5] = {10, 46, 483, 541, 581};
+static_assert(kSectionEnds[4] == kBytes, "the last SIO snapshot section must end at kBytes");
+
+// Third Io next to SnapWriter and SnapReader: it moves no data and only adds up how many bytes the
+// fields take. It never reads a field, so the lists can run with it at compile time.
+struct SnapSizer {
+    uint32_t total = 0;
+    template <class T> constexpr void field(T &) { total += (uint32_t)sizeof(T); }
+    constexpr void bytes(uint8_t *, size_t n) { total += (uint32_t)n; }
+};
 
 // Only the main card carries a slot number, as its second field; slot may be null when with_slot
 // is false.
-template <class Io> void card_fields(Io &io, McCard &c, bool with_slot, int32_t *slot) {
+template <class Io>
+constexpr void card_fields(Io &io, McCard &c, bool with_slot, int32_t *slot) {
     io.field(c.state);
     if (with_slot) io.field(*slot);
     io.field(c.cmd);
@@ -36,7 +47,23 @@
     io.field(c.flag);
 }
 
-template <class Io> void main_fields(Io &io, SioState &s) {
+using StoredTypeReq = int16_t;  // type_req is stored sign-extended to 16 bits
+
+template <class Io> constexpr void type_req_field(Io &io, PadSlot &p) {
+    StoredTypeReq req = p.type_req;
+    io.field(req);
+    // When writing, this puts the same value back; when reading, it keeps the low byte, so FF FF
+    // becomes -1.
+    p.type_req = (int8_t)req;
+}
+
+// The sizer must not touch the pad, because its value is not known at compile time.
+constexpr void type_req_field(SnapSizer &io, PadSlot &) {
+    StoredTypeReq req = 0;
+    io.field(req);
+}
+
+template <class Io> constexpr void main_fields(Io &io, SioState &s) {
     SioRegs &r = s.regs;
     io.field(r.tx_data);
     io.field(r.rx_data);
@@ -53,13 +80,7 @@
     io.field(s.pad.response_idx);
     io.field(s.pad.current_cmd);
     for (PadSlot &p : s.pads) io.field(p.in_config);
-    for (PadSlot &p : s.pads) {
-        int16_t req = p.type_req;  // stored sign-extended to 16 bits
-        io.field(req);
-        // When writing, this puts the same value back; when reading, it keeps the low byte, so FF
-        // FF becomes -1.
-        p.type_req = (int8_t)req;
-    }
+    for (PadSlot &p : s.pads) type_req_field(io, p);
     card_fields(io, s.mc, true, &s.mc_slot);
     for (McCard &c : s.mc_slots) card_fields(io, c, false, nullptr);
     io.field(s.active_device);
@@ -87,7 +108,7 @@
     io.field(p.irq_pending_byte_seq);
 }
 
-template <class Io> void rumble_fields(Io &io, SioState &s) {
+template <class Io> constexpr void rumble_fields(Io &io, SioState &s) {
     for (PadSlot &p : s.pads) io.bytes(p.rumble_map, sizeof p.rumble_map);
     for (PadSlot &p : s.pads) io.field(p.rumble_small);
     for (PadSlot &p : s.pads) io.field(p.rumble_large);
@@ -95,12 +116,26 @@
 
 SioState s_scratch;
 
+// s_scratch only lends its field types here; its contents are neither read nor changed.
+constexpr uint32_t listed_bytes(bool with_rumble) {
+    SnapSizer io{};
+    main_fields(io, s_scratch);
+    if (with_rumble) rumble_fields(io, s_scratch);
+    return io.total;
+}
+
+static_assert(listed_bytes(false) == kBytesWithoutRumble,
+              "main_fields does not add up to kBytesWithoutRumble");
+static_assert(listed_bytes(true) == kBytes,
+              "main_fields and rumble_fields do not add up to kBytes");
+
 }  // namespace
 
 uint32_t sio_snapshot_bytes() { return kBytes; }
 
 int sio_snapshot_write(uint8_t *buffer) {
-    // The writer has no bounds check: the buffer must have room for sio_snapshot_bytes() bytes.
+    // The writer has no bounds check: the buffer must have room for sio_snapshot_bytes() bytes,
+    // which the static_asserts above hold equal to what the field lists write.
     if (!buffer) return 0;
     SnapWriter w{buffer};
     main_fields(w, g_sio);
